Without a provider, resizing a wave project can leave it inconsistent. If one track cannot grow, the tracks before and after it still take the new length, and so does pi_Length, so the project claims more frames than one of its tracks holds. Above the 32-bit limit, the tracks are also asked for more frames than pi_Length can record.

When a track cannot grow, the project should keep its old pi_Length and the tracks should go back to their old sizes, without cutting existing audio. Tracks should be sized to the same capped length that pi_Length stores. Provider calls and ordinary resizes must keep working as they do.

The work concerns what ResizeWaveProject does when no provider is installed. Today it walks pi_Tracks, calls SetSampleSize for every track with the requested length times the channel count, and then writes the length, capped at INT32_MAX, into pi_Length. The result of SetSampleSize is ignored. That function returns 1 or 0, and it can fail on a grow, either for lack of memory or because a sample file cannot be given its new length.

The consequence is easiest to see with two mono tracks of 1000 frames and a request for 2000. If the second track fails to grow, the first has si_Size 2000, the second still has 1000, and pi_Length becomes 2000. Code that trusts pi_Length then probably runs past the end of the second track. The function returns void, so the caller has no sign that anything went wrong, and pi_Length actively says that the resize succeeded.

There is a second mismatch in the same lines. For 3,000,000,000 frames, pi_Length is capped to 2,147,483,647, but the loop multiplies the uncapped length, so a stereo track is asked for 6,000,000,000 samples. The project can never address the frames above the cap, so that space is wasted at best, and at worst it is the reason why the resize fails.

The simplest repair would be to stop at the first failure and leave pi_Length alone. That is not enough, because the tracks before the failed one would already have the new size. Remembering every old size and restoring all of them after any failure is better for a grow, but wrong for a shrink: once a track has been cut, setting it back to its old size does not bring the removed audio back. It would only add length without the old content.

So I separate the two directions. The first pass lengthens only the tracks that are shorter than the target and notes each one's old si_Size. If one fails, the noted tracks go back to their old sizes and the function returns with pi_Length untouched. No track has been cut at that point except back to the size it had, so no existing audio is lost. Only when every short track has grown does a second pass cut the tracks that are too long.

A failure in the second pass needs no rollback. A track that cannot be cut is longer than the target, or at worst has been partly changed towards it, while the other tracks have the requested length. Giving up there would mean keeping an old pi_Length that the tracks already cut no longer cover. Carrying on and storing the new length matches what the fallback does today for a shrink, so I keep that behaviour deliberately and say so in a comment.

The failed track itself also has to be among those set back. A plain failed grow leaves the sample at its old size, but a file that cannot take its new length can fail after its blocks have changed. I therefore record the track before calling SetSampleSize, not after. For a track that is already at its old size, the extra call asks for the size it has, which should be harmless; that is worth confirming in SetSampleSize. If setting a track back fails as well, the worst case is probably a track somewhat longer than pi_Length, not shorter.

For the first example, the new code grows the first track to 2000, sees the second fail, and sets both back to 1000. pi_Length stays 1000, so the project is as it was. If both tracks grow, both end at 2000 and pi_Length becomes 2000, exactly as today. For the request of 3,000,000,000 frames, the target is capped before anything else, so a stereo track is asked for 4,294,967,294 samples, which is twice the value that pi_Length receives.

The cap is now needed for the tracks as well as for both stored lengths, so I put it in one small helper, StoredLength, and let ResizeObjectSource use it too. Its result there does not change: 3,000,000,000 still becomes 2,147,483,647. The comment with that example moves to the helper, since the rule belongs to pi_Length and not to one caller. The channel rule gets its own helper, TrackSize, because both passes need it, and it still treats a channel count of 0 as 1.

One small difference remains for tracks that already have the target size. Today they still go through SetSampleSize, whereas the new passes skip them because they are neither too short nor too long. With force at 0, such a call probably does nothing anyway. In a project whose tracks all have the same length and channel count, every track moves in the same direction, so the calls for a successful resize happen in list order as before.

Callers fit this well. The mixdown code compares the target's pi_Length with the old length after a failure and resizes back if they differ, so an unchanged pi_Length now truthfully tells it that nothing needs undoing. The signature stays void, since changing it would reach into the service table. A caller that wants to know whether a grow worked can compare pi_Length with what it asked for.

A test should pin down the failing grow first: two tracks, the second unable to grow, with both si_Size values and pi_Length equal to what they were before. It should also cover tracks of unequal length, where a failed grow must leave the longer track uncut. The ordinary cases deserve a check too: a grow and a shrink of a stereo track, where 1000 frames give si_Size 2000, and a project without tracks, where pi_Length still takes the capped length.

@@ -2,11 +2,13 @@
  * Passes object, track and length edits on to the provider of the edit layer. Without an entry,
  * some calls do nothing or return a neutral value, while others do a simpler version of the work
  * here, on the project and its tracks. Where such a fallback exists, it runs only in place of the
- * provider, never after it.
+ * provider, never after it. The fallback for resizing a wave project keeps the project in one
+ * piece: when a track cannot grow, the tracks go back to their old sizes and pi_Length stays.
  */
 #include "core/services/EditService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Lists.h"
 #include "core/ProjektInfo.h"
@@ -17,6 +19,15 @@
 KOR_SERVICE_STORAGE(EditService, edit)
 
 namespace svc::edit {
+
+namespace {
+
+// A length as pi_Length stores it. Lengths arrive in 64 bits but are stored as 32-bit values, so
+// they are capped first: 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative
+// number.
+int32_t StoredLength(int64_t length) { return int32_t(std::min<int64_t>(length, INT32_MAX)); }
+
+}  // namespace
 
 void ObjectChanged(PlayListEntry* ple) {
     if (auto* f = Provider().ObjectChanged) f(ple);
@@ -49,25 +60,64 @@
         f(pi, length);
         return;
     }
-    // The length arrives in 64 bits but is stored as a 32-bit value, so it is capped first:
-    // 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative number.
-    if (pi) pi->pi_Length = int32_t(std::min<int64_t>(length, INT32_MAX));
+    if (pi) pi->pi_Length = StoredLength(length);
 }
 
+namespace {
+
+// A track that a resize lengthens, with the si_Size it had before.
+struct GrownTrack {
+    SampleInfo* gt_Track;
+    int64_t gt_OldSize;
+};
+
+// The si_Size of a track of `frames` frames. It counts samples over all channels: 1000 frames make
+// 2000 for a stereo track. A channel count of 0 is taken as 1, so such a track does not get size 0.
+int64_t TrackSize(const SampleInfo* si, int64_t frames) { return frames * std::max(si->si_Channels, 1); }
+
+// Lengthens the tracks shorter than `frames`. When one of them fails, the tracks lengthened so far
+// go back to their old sizes and the answer is false.
+bool GrowShortTracks(ProjektInfo* pi, int64_t frames) {
+    std::vector<GrownTrack> grown;
+    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t)) {
+        SampleInfo* si = FromNode<SampleInfo>(t);
+        const int64_t size = TrackSize(si, frames);
+        if (si->si_Size >= size) continue;
+        // Noted before the call: a file track can fail with its blocks already changed, so the
+        // failed track is set back as well.
+        grown.push_back({si, si->si_Size});
+        if (SetSampleSize(si, size, 0, 1)) continue;
+        for (const GrownTrack& g : grown) SetSampleSize(g.gt_Track, g.gt_OldSize, 0, 1);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the tracks longer than `frames`. A failure does not stop the others: what has been cut
+// cannot be brought back, so the project takes the new length in any case.
+void CutLongTracks(ProjektInfo* pi, int64_t frames) {
+    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t)) {
+        SampleInfo* si = FromNode<SampleInfo>(t);
+        const int64_t size = TrackSize(si, frames);
+        if (si->si_Size > size) SetSampleSize(si, size, 0, 1);
+    }
+}
+
+}  // namespace
+
+// The fallback leaves pi_Length as it was when a track cannot grow; callers can tell by that.
 void ResizeWaveProject(ProjektInfo* pi, int64_t length) {
     if (auto* f = Provider().ResizeWaveProject) {
         f(pi, length);
         return;
     }
     if (!pi) return;
-    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t)) {
-        SampleInfo* si = FromNode<SampleInfo>(t);
-        // The size passed on counts samples over all channels, while pi_Length below takes the
-        // plain length: 1000 frames make 2000 for a stereo track. A channel count of 0 is taken as
-        // 1, so such a track does not get size 0.
-        SetSampleSize(si, length * std::max(si->si_Channels, 1), 0, 1);
-    }
-    pi->pi_Length = int32_t(std::min<int64_t>(length, INT32_MAX));
+    // The tracks are sized by the capped length too, so they agree with pi_Length.
+    const int32_t frames = StoredLength(length);
+    // Growing comes first: when it fails, no track has lost any of its old samples yet.
+    if (!GrowShortTracks(pi, frames)) return;
+    CutLongTracks(pi, frames);
+    pi->pi_Length = frames;
 }
 
 int32_t CopyTrackObjects(ProjektInfo* pi, SampleInfo* from, SampleInfo* to, int32_t start, int32_t end, int32_t flags) {
